Deleting a member of a JSON object big enough to have a key index hashes the key of every remaining member again, although none of those keys changed. The same happens each time the index grows. Setting a new key by path also searches the object twice and hashes that key up to three times. In large objects with long keys this work is pure repetition. On an indexed object, a delete, a set or a growth step should hash at most the one key it is given. Results, key order and replacement of existing keys must stay exactly as they are.

`JsonObject` keeps its members in a vector in insertion order and, from `kIndexFrom` (8) members on, an open-addressing table in `slots`. Each slot is a `uint32_t` that holds the member's position plus 1, or 0 when it is empty. The table therefore says where a member is, but nothing about its key. Whenever the code needs to know where a slot belongs, it has to go back to `members` and hash the text again.

`Erase` shows the cost most clearly. It removes the member from the vector and then calls `Rebuild`, which clears the whole table and calls `Place` for each remaining member, and `Place` hashes that member's key. Part of this is unavoidable: the vector shifts its tail, so every position behind the gap really does change. The keys do not change, however, so hashing them again achieves nothing.

Growth repeats the same work. When `members.size() * 2` exceeds the table size, `Put` calls `Rebuild`, and all the keys are hashed once more for a table of twice the size. Doubling spreads that cost over many insertions, but for long keys the hash is still the expensive part of a step that otherwise only moves small integers.

Insertion has its own repetition. `Put(std::string_view)` searches, finds nothing, builds a `Text` and calls `Put(Text&&)`, which searches again. On an indexed object that is two hashes and two probes, and `Place` then adds a third hash. Writes by path probably all take this overload, because a path selector holds a view of the key and not a `Text`.

The common cause is that the hash is computed and then thrown away. I therefore keep 32 bits of it in the slot next to the position. With that value at hand, the table can be resized or repaired from its own contents, and a probe can skip a slot whose hash differs without touching the member's text. The text comparison stays for slots whose hashes agree, because two different keys can share 32 bits.

I considered storing the hash in `JsonMember` instead. That would make every member of every object larger, including the small objects that never get an index, and the point of searching those linearly is to keep a parsed reply compact. Hashes in the table are paid for only by indexed objects. The price is a slot of 8 bytes instead of 4, so an object of 10 members, whose table has 32 slots, uses 256 bytes of slots instead of 128. I accept that, since the members and their texts probably outweigh it.

For deletion I also considered tombstones, which would leave the slot marked as deleted. They make every later probe longer and need a cleanup rule of their own. Closing the gap is cleaner. After the slot is removed, I walk the occupied slots behind it and move one into the hole when its home slot does not lie between the hole and its present place. This keeps every probe chain unbroken and leaves no special slot state. The test compares two distances taken with the table mask, so a chain that wraps from the last slot to the first needs no separate case.

After that, each slot entry greater than the removed one goes down by one, which mirrors what `members.erase` does to the positions. This pass still visits the whole table, so a delete stays linear in the size of the object. It is a linear pass over integers, though, instead of one over key texts, and the vector erase next to it is linear anyway. The index is repaired before the vector changes, so the threshold test in that step uses the member count less one.

Take an object with the keys "1" to "10" in that order and a delete of "3". At present the search hashes "3", the vector drops to nine members, and `Rebuild` refills a table of 32 slots with nine more hashes. With the hashes stored, "3" is hashed once, the slot with entry 3 is taken out, and entries 4 to 10 become 3 to 9. Both ways a lookup of "7" finds position 5 afterwards, and the keys read "1", "2", "4" and so on.

For insertion, take an object with eight members and a table of 16 slots, and set a ninth key through `Put(std::string_view)`. At present the two searches hash the new key twice; then 18 exceeds 16, and `Rebuild` hashes all nine keys, which makes eleven hashes. In the new form the key is hashed once, the eight old slots move to a table of 32 with the hashes they carry, and the new slot follows. Both overloads of `Put` pass the hash they computed to one shared function that adds the member, so the second search disappears for small objects as well.

The limits stay where they are. The index still appears when the eighth member arrives, and only this first build has to hash all the member keys, because a small object has no slots to take hashes from. It still disappears when a delete leaves fewer than eight members. The table still doubles as soon as it would be more than half full, so there is always an empty slot to end a probe.

One thing `Rebuild` does today as a side effect is shrink the table after deletes. If the table only ever grew, an object that was once large would keep paying for its full table on each delete. I therefore halve it when the remaining members would fill less than an eighth of it. The halved table is still less than a quarter full, so the next insertion cannot make it grow straight back.

The copy of the index has to take the new slot type and otherwise works as before, since the hash of a key is the same for a copied member. The comment on the slots and the opening comment of the source need to mention the stored hashes. Nothing changes in the public interface: callers such as the fuzz target, which uses `Delete`, `GetKeys` and `GetObject` on arbitrary paths, should get the same answers as today.

Tests should pin down the behaviour around the index and not its internals. Useful cases delete the first, a middle and the last key of an object with several dozen members, and after each delete check the key order and read every remaining key by path. Others cross the limits in both directions: from seven members to eight and back, past nine and 17 members, and from a few hundred down to none. A long random sequence of sets and deletes, compared with a plain ordered list, would exercise the gap closing with wrapped chains. A delete on a document obtained from `GetObject` should leave the source document untouched.

@@ -3,7 +3,8 @@
 // Replies are read path by path (a book of N chapters costs 2N lookups in one
 // object of N keys), so an object keeps its members in insertion order and,
 // once it has more than a handful of them, an open-addressing index over
-// that order. Small objects (the entries of a list) are searched linearly:
+// that order, with the hash of each key beside its position. Small objects
+// (the entries of a list) are searched linearly:
 // that is faster for them and keeps a parsed reply compact.
 #include "host/json_document.h"
 
@@ -128,91 +129,139 @@
   std::vector<Value> items;
 };
 
+// One slot of an object's index.
+struct KeySlot {
+  uint32_t entry = 0;  // 0 is an empty slot, otherwise the member's position + 1
+  uint32_t hash = 0;   // of the member's key
+};
+
 struct JsonObject {
   std::vector<JsonMember> members;
-  // Open addressing over `members`: 0 is an empty slot, otherwise the
-  // member's position + 1. None while the object is small.
-  std::unique_ptr<std::vector<uint32_t>> slots;
+  // Open addressing over `members`. The slots keep the hashes, so a probe
+  // compares texts only where the hashes agree, and the table is resized and
+  // repaired without reading a key again. None while the object is small.
+  std::unique_ptr<std::vector<KeySlot>> slots;
 
   static constexpr size_t kIndexFrom = 8;
   static constexpr size_t npos = static_cast<size_t>(-1);
 
-  static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
-
-  size_t FindPosition(std::string_view key) const {
+  static uint32_t Hash(std::string_view key) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+  }
+
+  // The hash to search the index with; 0 while there is no index.
+  uint32_t KeyHash(std::string_view key) const { return slots ? Hash(key) : 0; }
+
+  // `hash` is KeyHash(key).
+  size_t FindPosition(std::string_view key, uint32_t hash) const {
     if (!slots) {
       for (size_t i = 0; i < members.size(); ++i)
         if (members[i].key == key) return i;
       return npos;
     }
-    const std::vector<uint32_t>& table = *slots;
+    const std::vector<KeySlot>& table = *slots;
     size_t mask = table.size() - 1;
-    for (size_t s = Hash(key) & mask;; s = (s + 1) & mask) {
-      uint32_t slot = table[s];
-      if (slot == 0) return npos;
-      if (members[slot - 1].key == key) return slot - 1;
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+      const KeySlot& slot = table[s];
+      if (slot.entry == 0) return npos;
+      if (slot.hash == hash && members[slot.entry - 1].key == key) return slot.entry - 1;
     }
   }
 
   Value* Find(std::string_view key) {
-    size_t i = FindPosition(key);
+    size_t i = FindPosition(key, KeyHash(key));
     return i == npos ? nullptr : &members[i].value;
   }
 
   // The value of `key`; a new key is added at the end with a null value.
   // (Positions are 32-bit: four billion keys do not fit in memory anyway.)
   Value& Put(Text&& key) {
-    size_t i = FindPosition(key);
-    if (i != npos) return members[i].value;
+    uint32_t hash = KeyHash(key);
+    size_t i = FindPosition(key, hash);
+    return i != npos ? members[i].value : Add(std::move(key), hash);
+  }
+
+  Value& Put(std::string_view key) {
+    uint32_t hash = KeyHash(key);
+    size_t i = FindPosition(key, hash);
+    return i != npos ? members[i].value : Add(Text(key), hash);
+  }
+
+  bool Erase(std::string_view key) {
+    uint32_t hash = KeyHash(key);
+    size_t i = FindPosition(key, hash);
+    if (i == npos) return false;
+    if (slots) Unplace(i, hash);
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+
+  void CopyIndexFrom(const JsonObject& other) {
+    if (other.slots) slots = std::make_unique<std::vector<KeySlot>>(*other.slots);
+  }
+
+ private:
+  // Adds a key that is not there yet; `hash` is KeyHash(key). The table is
+  // never more than half full, so every probe meets an empty slot.
+  Value& Add(Text&& key, uint32_t hash) {
     members.push_back(JsonMember{std::move(key), Value{}});
     if (slots) {
-      if (members.size() * 2 > slots->size())
-        Rebuild();
-      else
-        Place(members.size() - 1);
+      if (members.size() * 2 > slots->size()) Resize(slots->size() * 2);
+      Place(KeySlot{static_cast<uint32_t>(members.size()), hash});
     } else if (members.size() >= kIndexFrom) {
-      Rebuild();
+      BuildIndex();
     }
     return members.back().value;
   }
 
-  Value& Put(std::string_view key) {
-    size_t i = FindPosition(key);
-    if (i != npos) return members[i].value;
-    return Put(Text(key));
-  }
-
-  bool Erase(std::string_view key) {
-    size_t i = FindPosition(key);
-    if (i == npos) return false;
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-    Rebuild();
-    return true;
-  }
-
-  void CopyIndexFrom(const JsonObject& other) {
-    if (other.slots) slots = std::make_unique<std::vector<uint32_t>>(*other.slots);
-  }
-
- private:
-  void Place(size_t position) {
-    std::vector<uint32_t>& table = *slots;
+  void Place(KeySlot slot) {
+    std::vector<KeySlot>& table = *slots;
     size_t mask = table.size() - 1;
-    size_t s = Hash(members[position].key) & mask;
-    while (table[s] != 0) s = (s + 1) & mask;
-    table[s] = static_cast<uint32_t>(position + 1);
-  }
-
-  void Rebuild() {
-    if (members.size() < kIndexFrom) {
+    size_t s = slot.hash & mask;
+    while (table[s].entry != 0) s = (s + 1) & mask;
+    table[s] = slot;
+  }
+
+  // Takes the member at `position` out of the index and renumbers those
+  // behind it. Called just before the member itself is removed.
+  void Unplace(size_t position, uint32_t hash) {
+    const size_t remaining = members.size() - 1;
+    if (remaining < kIndexFrom) {
       slots.reset();
       return;
     }
-    size_t size = 16;
-    while (size < members.size() * 2) size *= 2;
-    if (!slots) slots = std::make_unique<std::vector<uint32_t>>();
-    slots->assign(size, 0);
-    for (size_t i = 0; i < members.size(); ++i) Place(i);
+    std::vector<KeySlot>& table = *slots;
+    size_t mask = table.size() - 1;
+    const uint32_t gone = static_cast<uint32_t>(position + 1);
+    size_t hole = hash & mask;
+    while (table[hole].entry != gone) hole = (hole + 1) & mask;
+    // Close the gap: a slot further on moves into the hole unless its probe
+    // starts behind the hole.
+    for (size_t s = (hole + 1) & mask; table[s].entry != 0; s = (s + 1) & mask) {
+      size_t home = table[s].hash & mask;
+      if (((s - home) & mask) < ((s - hole) & mask)) continue;
+      table[hole] = table[s];
+      hole = s;
+    }
+    table[hole] = KeySlot{};
+    for (KeySlot& slot : table)
+      if (slot.entry > gone) --slot.entry;
+    if (remaining * 8 < table.size()) Resize(table.size() / 2);
+  }
+
+  // The first index of an object that has just reached kIndexFrom members.
+  void BuildIndex() {
+    slots = std::make_unique<std::vector<KeySlot>>(kIndexFrom * 2);
+    for (size_t i = 0; i < members.size(); ++i)
+      Place(KeySlot{static_cast<uint32_t>(i + 1), Hash(members[i].key)});
+  }
+
+  // Moves the slots to a table of `size` slots, a power of two.
+  void Resize(size_t size) {
+    std::vector<KeySlot> old(size);
+    old.swap(*slots);
+    for (const KeySlot& slot : old)
+      if (slot.entry != 0) Place(slot);
   }
 };
 
